A combo box or list loses its selection when its text is set before its items are added. The text stays on the control, but the item that equals it is not selected when it arrives later, so `voComboGetSelectedText` gives an empty answer for a value the control is holding. Procedures therefore have to fill the list before they set the text.

The order should not matter. When an item added through `voComboAddString` equals the waiting text and nothing is selected, it should become the selection. An existing selection must stay put, and an empty text must select nothing this way.

The text and the selection of a combo box or list are two separate fields, `text` and `selected`, and today they are brought together only at the moment the text is set or an item is selected by prefix. `winSetDlgItemTextW` stores the text, resets `selected` to -1 and looks for the first item that equals the text exactly. If the items are not there yet, the search finds nothing and `selected` stays at -1. The comment beside it says as much: items must be added before the text is set.

The other half of the problem is `voComboAddString`, which appends to `items` and does nothing else. It never looks at the text the control already holds, so the match that was missed earlier is not tried again. The control then holds a text and an item equal to it, with an index that says nothing is chosen.

Take a list with no items, set its text to "B", then add "A" and "B". Under the present lines the set leaves `selected` at -1 and both additions leave it there. `voComboGetSelectedText` with a buffer of 64 units takes its early branch, writes a zero into the first unit and returns 0. If the same calls run with the items first, the index is 1 and the answer is "B".

That failure is easy to miss, because nothing reports it and the text on the control still looks right. The setup sheet tests the selected text for a nonzero length and compares its first unit, so a lost selection there simply reads as a different choice. An ordering rule that lives only in a comment inside the setter is a weak guard against this.

I want the addition to finish what the setter could not. A new helper, `addItem`, checks before appending whether the control is still waiting: it must be a combo box or list, its text must not be empty, and no item may be selected. If the item just added equals the text, the control's selection is set. In the example, "A" does not match and leaves -1, then "B" matches and `selected` becomes 1, so `voComboGetSelectedText` copies "B" and returns 1.

The condition on empty text matters. A control whose text was never set holds an empty string, and an empty item would equal it. Without the condition, adding an empty item to an untouched list would select it, which nobody asked for. Setting the text to an empty string explicitly still searches the items already present, as it does today, so an empty item already in the list can still be selected that way.

An existing selection has to win over anything that arrives later. If "B" is selected at index 1 and a second "B" is added, the control is not waiting and the index stays at 1. This agrees with the setter, which picks the first of several equal items. For the same reason `addItem` asks for the first equal item instead of taking the index of the new one: a host may have changed the text directly, in which case an equal item can already be in the list.

I considered remembering the wanted text in a field of its own, but the control already keeps it, since the setter leaves the text in place when no item matches. A second field would only be another value to keep in step. I also considered repeating the whole search after each addition, whatever the new item is. That could select an older item because an unrelated one was added, which would be hard to explain to a caller.

With the rule in two functions, I do not want two versions of what counts as a match. The setter has a loop for exact equality and `voComboSelectString` has one for a prefix, and they differ only in how much of the item is compared. One `findItem` with a flag covers both: it passes the length of the text to `compare` for a prefix and `npos` for a whole item. In both cases it walks from the top and answers -1 when there is no match.

The two modes really do differ, so this deserves a check with values. With the items "reddish" and "red", the prefix "red" gives index 0, because the first three units of "reddish" are equal to it. The whole text "red" gives index 1, because all of "reddish" is not equal to "red". An item "re" does not match the prefix "red", since `compare` stops at the end of the item and the lengths differ. These are the answers the present loops give as well.

`voComboSelectString` keeps its contract. It stores the index and copies the full item into the text when it finds one, and it returns -1 without touching either field when it does not. I do not make it wait for later items, because a prefix that matches nothing is reported to the caller straight away, and the text keeps whatever it held before. An empty prefix still selects the first item.

The question of whether anything is selected also needs one answer. `voComboGetSelectedText` checks the index against the size of the list because a host may change `selected` directly, and `addItem` needs the same check. `selectedItem` returns the item or null, and both use it. A control with an index outside its list therefore counts as waiting, which agrees with the getter calling it empty.

The template code in `voMakeDialogWindow` fills lists too, so I route it through `addItem` and have it use the same test for the two list kinds. The new control's text is still empty while its items are being split, so a template cannot select anything by accident, and lists start without a selection as they do now. Controls of other kinds can still be given items by `voComboAddString`, but their text never drives a selection, which matches the existing kind test in the setter.

A test should set the text first, add a non-matching and then a matching item, and expect index 1 and the right selected text. It should add a duplicate afterwards and expect the index to hold, then add an empty item to a fresh list and expect -1. A list filled before its text is set should give the same result as before, and a prefix selection should still take the first match from the top. One more case worth pinning is a text that matches no item at all: the text stays and the selected text reads as empty.

@@ -41,6 +41,49 @@
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
     return n;
+}
+
+// Whether the control holds items to choose from, so that its text and its selection belong
+// together.
+bool isListKind(uint16_t kind)
+{
+    return kind == WDASE_CTL_COMBO || kind == WDASE_CTL_LIST;
+}
+
+// The item that selected names, or null when it names none. The index is checked against the list
+// as well, since selected is a public field that a host may change.
+const std::u16string* selectedItem(const VoDialogControl& c)
+{
+    if (c.selected < 0 || static_cast<std::size_t>(c.selected) >= c.items.size())
+        return nullptr;
+    return &c.items[static_cast<std::size_t>(c.selected)];
+}
+
+// Index of the first item, from the top, that equals the text (whole) or begins with it; -1 when
+// there is none. An item shorter than a prefix never matches, and an empty prefix matches the
+// first item.
+int findItem(const VoDialogControl& c, const std::u16string& text, bool whole)
+{
+    // compare stops at the item's end, so npos stands for the whole item.
+    const std::size_t units = whole ? std::u16string::npos : text.size();
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].compare(0, units, text) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Adds an item at the end. A list whose text was set before its items is still waiting for the
+// item that equals the text, and selects it when it arrives: text "B", then items "A" and "B",
+// ends with index 1. A selection already made is never moved.
+void addItem(VoDialogControl& c, std::u16string item)
+{
+    // An empty text waits for nothing: a fresh list has one, and an empty item must not become
+    // its selection.
+    const bool waiting = isListKind(c.kind) && !c.text.empty() && selectedItem(c) == nullptr;
+    c.items.push_back(std::move(item));
+    // Searched from the top, because a host may have changed the text to that of an earlier item.
+    if (waiting && c.items.back() == c.text)
+        c.selected = findItem(c, c.text, true);
 }
 
 void addButton(VoDialogWindow* window, uint16_t id, const char16_t* text)
@@ -254,14 +297,14 @@
         // A list's template text holds its items separated by newlines: "A\nB\n" gives "A" and
         // "B", as a final newline adds no empty item, while "A\n\nB" keeps the empty one in the
         // middle.
-        if (l.kind == WDASE_CTL_COMBO || l.kind == WDASE_CTL_LIST) {
+        if (isListKind(l.kind)) {
             std::u16string items(text);
             std::size_t start = 0;
             while (start < items.size()) {
                 std::size_t end = items.find(u'\n', start);
                 if (end == std::u16string::npos)
                     end = items.size();
-                c.items.push_back(items.substr(start, end - start));
+                addItem(c, items.substr(start, end - start));
                 start = end + 1;
             }
         } else if (l.kind != WDASE_CTL_EDIT && l.kind != WDASE_CTL_PASSWORD) {
@@ -407,15 +450,10 @@
     if (VoDialogControl* c = control(window, id)) {
         c->text = text != nullptr ? text : u"";
         // The selection follows the text: the first item that equals it exactly is selected, or
-        // none, though the text stays. Items must therefore be added before the text is set.
-        if (c->kind == WDASE_CTL_COMBO || c->kind == WDASE_CTL_LIST) {
-            c->selected = -1;
-            for (std::size_t i = 0; i < c->items.size(); ++i)
-                if (c->items[i] == c->text) {
-                    c->selected = static_cast<int>(i);
-                    break;
-                }
-        }
+        // none, though the text stays. An equal item added later is then selected by addItem, so
+        // the text may be set before or after the items.
+        if (isListKind(c->kind))
+            c->selected = findItem(*c, c->text, true);
     }
 }
 
@@ -453,7 +491,7 @@
 void voComboAddString(VoWindow window, uint16_t id, const char16_t* text)
 {
     if (VoDialogControl* c = control(window, id))
-        c->items.emplace_back(text != nullptr ? text : u"");
+        addItem(*c, text != nullptr ? text : u"");
 }
 
 int voComboSelectString(VoWindow window, uint16_t id, const char16_t* prefix)
@@ -461,30 +499,26 @@
     VoDialogControl* c = control(window, id);
     if (c == nullptr || prefix == nullptr)
         return -1;
-    std::u16string p(prefix);
-    for (std::size_t i = 0; i < c->items.size(); ++i) {
-        // compare stops at the item's end, so an item shorter than the prefix never matches. An
-        // empty prefix selects the first item.
-        if (c->items[i].compare(0, p.size(), p) == 0) {
-            c->selected = static_cast<int>(i);
-            c->text = c->items[i];
-            return c->selected;
-        }
-    }
-    return -1;
+    // Without a match both the selection and the text stay as they are; the prefix is not kept
+    // for items added later.
+    int index = findItem(*c, prefix, false);
+    if (index < 0)
+        return -1;
+    c->selected = index;
+    c->text = c->items[static_cast<std::size_t>(index)];
+    return index;
 }
 
 std::size_t voComboGetSelectedText(VoWindow window, uint16_t id, char16_t* buffer, std::size_t units)
 {
     VoDialogControl* c = control(window, id);
-    // Checks the index against the list as well, since selected is a public field that a host may
-    // change.
-    if (c == nullptr || c->selected < 0 || static_cast<std::size_t>(c->selected) >= c->items.size()) {
+    const std::u16string* item = c != nullptr ? selectedItem(*c) : nullptr;
+    if (item == nullptr) {
         if (buffer != nullptr && units != 0)
             buffer[0] = 0;
         return 0;
     }
-    return copyOut(c->items[static_cast<std::size_t>(c->selected)], buffer, units);
+    return copyOut(*item, buffer, units);
 }
 
 void voSetDlgFocus(VoWindow window, uint16_t id)
